The rule catalogue tests hold each rule's flags to reviewed values, but they check the mode gate mostly by counting how many rules it opens. A gate that opens one wrong rule and closes a right one in the same mode can keep that total and pass. We want the tests to check the answer of IsRuleEnabled for every rule in the four combinations of the API and ABI modes, and to name the rule and the modes on a mismatch. This matters because the gate decides which compatibility breaks a run reports.

The loop in GateByModes already asks IsRuleEnabled about every entry of RULE_INFOS, yet it throws the single answers away. Each answer becomes a 1 or a 0 in open, and only the total is compared with m.open. The test therefore knows how many rules a mode opens, but not which ones. The rest of the gate coverage is a few expectations on named rules, such as the one that InterfaceMemberFuncWithoutDefaultAddedApiOnly is open with the API mode alone.

A concrete case shows the weakness. Rule 15, FuncParamTypeChanged, carries both flags, and rule 28, FuncParamTypeChangedAbiOnly, carries only ABI. With the API mode alone, 15 must be open and 28 closed. Suppose a gate mixes the two up and answers false for 15 and true for 28. The present loop adds 0 and 1 instead of 1 and 0, so open has the same value and the comparison with m.open passes.

That mistake would be unpleasant in use, because rules 15 and 28 print the same message. A run that checks only the API would stay silent on a real break, or report a change that matters only for the ABI, and the text would not show that the wrong rule spoke. The flags in the table can all be right while this happens, so comparing info.api and info.abi with the reviewed columns does not help here.

The expected answer is simple enough to state once. A rule is open when it has the API flag and the run checks the API, or when it has the ABI flag and the run checks the ABI. I put this into ExpectedOpen, which takes the two flags as plain bools rather than a RuleInfo. That way the same function serves flags read from the reviewed file, flags from the table and flags written out in a test.

I keep the statement in the test separate from the production gate on purpose. It repeats a small piece of logic, but a test that derived its expectation from IsRuleEnabled itself would prove nothing. The alternative of writing out the open ids for each mode would be independent too, but it would be a long list that has to be maintained next to the flags. One boolean expression is easier to review than hundreds of numbers.

The strongest place for the check is the loop over the reviewed rows, since row[1] and row[2] are the values that people have agreed on. After the flags and the message, each row now also goes through the four modes and compares the gate with ExpectedOpen applied to those two columns. For rule 28 with the API mode alone the expectation is false, so the mixed-up gate fails there, and the output carries the rule id and both modes.

I still want the check by rule in GateByModes as well. The row loop reaches a rule only through its row in the data file, whereas GateByModes walks RULE_INFOS itself and needs no file. There the expectation comes from info.api and info.abi. In the example, rule 15 has enabled equal to false while ExpectedOpen gives true, and rule 28 fails the other way round. The count stays in place, because it ties the result to a fixed number and not just to the table's own flags.

FlagSplit offers a useful cross-check, because it has already sorted the one-sided rules into abiOnly and apiOnly. A run with only the API mode must close exactly the rules in abiOnly, which the test expects to be 102, and a run with only the ABI mode must close exactly the six ids in apiOnly. A small helper, ClosedRules, collects the ids that the gate refuses, so whole sets can be compared. With both modes on, its result must be empty, since every rule has at least one flag.

I collect the closed ids and not the open ones because the closed sets are the ones that correspond directly to the two groups. The open sets would each need the group of two-sided rules merged in, and FlagSplit only counts that group in both. Closed sets also stay smaller, which keeps a failure easier to read.

The pairs that share one text deserve their own expectation. The test already compares their flags with p.sameFlags, but what a user notices is whether the gate treats the two rules differently. I go through the four modes and set sameGate to false as soon as the answers for p.a and p.b differ. Rules 15 and 28 differ with the API mode alone, so sameGate is false, while two rules with equal flags agree in every mode. This check does not see a pair whose answers are exchanged, which is why it complements the checks by rule.

Every loop above reaches the gate through a number converted to RuleId, while rule code names rules by symbol. The new test GateOfNamedRules therefore takes eight symbols with their ids and flags written out. It checks that each enumerator converts to its id, and then asks the gate about the symbol itself in all four modes. The selection covers both flags, ABI alone and API alone, and it includes three pairs whose members differ only in flags, since a wrong symbol is most easily chosen there.

The mode with both switches off belongs in the list, although it looks trivial. ExpectedOpen gives false for any flags there, so a gate that opened a rule by default would fail on that rule. The mode with both switches on gives true for a rule with any flag. It catches a gate that demands both flags, because such a gate would refuse rule 1, PrivateGlobalVarMoved, which has only ABI.

Nothing outside the tests has to move, because the gate is probably right today and the new expectations only describe what the flags already mean. The helpers sit in the file's unnamed namespace, and I call the mode type GateMode so that it does not hide behind the local Mode struct in GateByModes. The opening comment speaks of values and invariants, so it should mention the gate too. I also include cstdint directly, because ClosedRules now has std::uint64_t in its signature.

@@ -1,7 +1,9 @@
 // The rule catalogue against the reviewed expected values of data/rule_infos.tsv, and its
-// invariants.
+// invariants. The gate is held to the same values rule by rule: IsRuleEnabled has to open exactly
+// the rules whose flags match the modes of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tests/tools/qvcompat/test_data.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using QvCompatTest::ReadTsv;
+
+// The modes of one run, as the two switches that IsRuleEnabled takes.
+struct GateMode {
+    bool api, abi;
+};
+
+constexpr GateMode GATE_MODES[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// What the gate has to answer for a rule with these flags: the rule is open when it breaks at
+// least one kind of compatibility that the run checks.
+bool ExpectedOpen(bool apiFlag, bool abiFlag, const GateMode& mode)
+{
+    return (apiFlag && mode.api) || (abiFlag && mode.abi);
+}
+
+// The ids of the rules that the gate keeps closed in this mode.
+std::set<std::uint64_t> ClosedRules(const GateMode& mode)
+{
+    std::set<std::uint64_t> closed;
+    for (const auto& info : RULE_INFOS) {
+        if (!IsRuleEnabled(RuleId{info.id}, mode.api, mode.abi)) {
+            closed.insert(info.id);
+        }
+    }
+    return closed;
+}
 
 // Rows are looked up by the id in their first column, so their order in the file is free. The
 // later columns hold the api flag, the abi flag and the message; a flag counts as set for the
@@ -28,6 +56,12 @@
         EXPECT_EQ(info.api, row[1] == "1") << "rule " << id;
         EXPECT_EQ(info.abi, row[2] == "1") << "rule " << id;
         EXPECT_EQ(info.message, row[3]) << "rule " << id;
+        // The gate is compared with the reviewed columns, not with the flags of the table.
+        for (const auto& mode : GATE_MODES) {
+            EXPECT_EQ(IsRuleEnabled(RuleId{info.id}, mode.api, mode.abi),
+                      ExpectedOpen(row[1] == "1", row[2] == "1", mode))
+                << "rule " << id << " api " << mode.api << " abi " << mode.abi;
+        }
     }
 }
 
@@ -63,6 +97,11 @@
     EXPECT_EQ(apiOnly, (std::set<std::uint64_t>{97, 114, 196, 199, 242, 243}));
     EXPECT_TRUE(abiOnly.count(1));
     EXPECT_TRUE(abiOnly.count(308));
+    // A run with a single mode closes exactly the rules that break only the other kind of
+    // compatibility. With both modes on nothing is closed, since every rule has a flag.
+    EXPECT_EQ(ClosedRules({true, false}), abiOnly);
+    EXPECT_EQ(ClosedRules({false, true}), apiOnly);
+    EXPECT_TRUE(ClosedRules({true, true}).empty());
 }
 
 TEST(RuleInfosTest, MessageShape)
@@ -91,6 +130,15 @@
         EXPECT_EQ(RULE_INFOS[p.a].message, RULE_INFOS[p.b].message) << p.a << "/" << p.b;
         bool same = RULE_INFOS[p.a].api == RULE_INFOS[p.b].api && RULE_INFOS[p.a].abi == RULE_INFOS[p.b].abi;
         EXPECT_EQ(same, p.sameFlags) << p.a << "/" << p.b;
+        // The text does not tell the two rules apart, so the gate has to: different flags must show
+        // in at least one mode, and equal flags in none.
+        bool sameGate = true;
+        for (const auto& mode : GATE_MODES) {
+            if (IsRuleEnabled(RuleId{p.a}, mode.api, mode.abi) != IsRuleEnabled(RuleId{p.b}, mode.api, mode.abi)) {
+                sameGate = false;
+            }
+        }
+        EXPECT_EQ(sameGate, p.sameFlags) << p.a << "/" << p.b;
     }
     std::set<std::string_view> texts;
     for (const auto& info : RULE_INFOS) {
@@ -113,7 +161,11 @@
     for (const auto& m : modes) {
         std::size_t open = 0;
         for (const auto& info : RULE_INFOS) {
-            open += IsRuleEnabled(RuleId{info.id}, m.api, m.abi) ? 1 : 0;
+            // The count alone would accept a gate that opens one wrong rule and closes a right one.
+            bool enabled = IsRuleEnabled(RuleId{info.id}, m.api, m.abi);
+            EXPECT_EQ(enabled, ExpectedOpen(info.api, info.abi, {m.api, m.abi}))
+                << "rule " << info.id << " api " << m.api << " abi " << m.abi;
+            open += enabled ? 1 : 0;
         }
         EXPECT_EQ(open, m.open) << "api " << m.api << " abi " << m.abi;
     }
@@ -123,4 +175,33 @@
     EXPECT_TRUE(IsRuleEnabled(RuleId::InterfaceMemberFuncWithoutDefaultAddedApiOnly, true, false));
 }
 
+// Rule code names its rules by symbol, so a symbol has to lead the gate to the flags of its own
+// rule. The last six rows are pairs that share one text and differ only in their flags.
+TEST(RuleInfosTest, GateOfNamedRules)
+{
+    struct Named {
+        RuleId rule;
+        std::uint64_t id;
+        bool api, abi;
+    };
+    const Named named[] = {
+        {RuleId::GlobalVarDeleted, 0, true, true},
+        {RuleId::PrivateGlobalVarMoved, 1, false, true},
+        {RuleId::FuncParamTypeChanged, 15, true, true},
+        {RuleId::FuncParamTypeChangedAbiOnly, 28, false, true},
+        {RuleId::InterfaceMemberFuncWithoutDefaultAdded, 96, true, true},
+        {RuleId::InterfaceMemberFuncWithoutDefaultAddedApiOnly, 97, true, false},
+        {RuleId::ExtendGenericConstraintChangedAbiOnly, 124, false, true},
+        {RuleId::ExtendGenericConstraintChanged, 125, true, true},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(static_cast<std::uint64_t>(n.rule), n.id);
+        for (const auto& mode : GATE_MODES) {
+            EXPECT_EQ(IsRuleEnabled(n.rule, mode.api, mode.abi), ExpectedOpen(n.api, n.abi, mode))
+                << "api " << mode.api << " abi " << mode.abi;
+        }
+    }
+}
+
 } // namespace
